The printing tests say too little about what is in the output folder afterwards. Several only count entries, so a failure does not say which file is extra. The given-up document test draws nothing and starts from an empty folder. The queue tests do not look at the folder, and a preview that runs out of disk is checked for one name only.

Please have these tests state the folder's contents by name. Also cover documents dropped half drawn, a print over an earlier file, previews beside prints, two previews open together, nameless documents and the configured folder, so that stray or lost PDFs are noticed.

The output folder is what the operator sees of a PDF print, so its contents after each outcome are the thing to pin down. Today four tests do it with `std::distance` over a `directory_iterator`, compared with 0, 1 or 3. Where the named document is also checked to exist, as in the job name test, the count is sound. It is mute, though: when a temporary is left behind, the failure says 2 against 1 and I have to reproduce the run to learn which file it was.

Other tests have real gaps. `ADroppedPrinterLeavesNoFile` opens a printer and lets it go without a single `say`, in a folder that held nothing. It cannot notice a half-drawn document that damages an existing file of the same name, and it never tries a preview or a queue.

The choice test has a subtler one. It first prints to Magacin, which leaves `lp.args` on disk, and then chooses the PDF file and checks only that `PDF/R.pdf` exists. If the second print also went to a queue, the test would still pass, because nothing looks at `lp.args` again. Nor does it check that the Magacin job left the output folder alone.

The disk-full test ends with a preview that does not fit and checks that `F20-0123 15.03.2024.pdf` is absent. A half-written temporary, or a file under a numbered name such as `F20-0123 15.03.2024 (2).pdf`, would satisfy that check. The comment on the test says a document that does not fit leaves nothing behind, so the preview deserves the same strict look that the prints get inside the loop.

The common remedy is to compare the sorted names in a folder with an expected list. I put a `names_in` helper into the fixture, with `in_pdf_folder` as a short form for the default folder, because nearly every test asks about that one. With a stray `.kasa-Q1w2E3.pdf` beside `RAČUN 12_3.pdf`, the present check reports 2 instead of 1. The new one prints both names, and the culprit is obvious from the test output.

Two details of the helper matter. Directory iteration has no fixed order, so the names have to be sorted before comparison, which brings in `<algorithm>`. And a folder that does not exist gives an empty list instead of an exception, because a queue's job may never need the PDF folder, and I do not want the test to depend on whether it gets made.

That tolerance would weaken the dropped printer test, whose iterator throws today when `izlaz` is missing. I therefore check there that `izlaz` is a directory before comparing its names with the empty list. The other converted checks expect at least one name, so a missing folder fails them anyway.

I considered keeping the counts and streaming a listing into each message. That would help the reader of a failure, but it would leave two statements for one fact, and the numbers would still have to be matched to names by hand. An exact list states the expectation once. For the three previews the list is `F20-0123 15.03.2024 (2).pdf`, then `(3)`, then the plain name, because a blank sorts before a full stop. The existing checks per name stay, since they also cover the file mode and the box.

For the new cases I need documents that can be told apart. `print_page` always writes "Račun broj 7", so two prints with it have the same text. I give it an optional text whose default is that same string, so existing calls keep drawing what they draw now. The replacement test starts with the long document, whose rows contain "stavka", and then prints "Druga verzija" under the same job name. `KIVO.pdf` must afterwards contain the second text and no "stavka", which shows that the file was replaced whole.

Previews behave differently from prints, and the contrast is worth stating in one place. The destination header says a preview takes a name of its own and never replaces a file. So after a print and a preview of KIVO the folder holds `KIVO (2).pdf` and `KIVO.pdf`, and a second print must change only the latter. I compare the preview's bytes before and after that print, because an equal name list alone would not reveal an overwritten file.

For a document given up after drawing, the test begins with a good `KIVO.pdf`. It then draws on two pages and drops the printer without `close()`, as a print, as a preview and as a queue's job. The page printer's header promises that nothing is written or sent in that case. The good file's bytes must be unchanged, `KIVO.pdf` must be the only name in the folder, and `lp.args` must not exist.

Two previews drawn at once are the case where temporaries could interfere. Opening a printer sweeps leftovers, and the second one opens while the first is still unfinished. I close them in the order they were opened, so that the first gets `KIVO.pdf` and the second `KIVO (2).pdf`, whether the name is chosen at opening or at closing. Each file must hold its own text, and the first must not contain the second's.

The remaining two cases are small. A document without a job name becomes `dokument.pdf`, and a preview of another one lands beside it as `dokument (2).pdf`. For the configured folder I use the relative value `RACUNI`, which the header places in the data folder, and a full path to `izlaz`. Both must hold the print and the preview, the preview's box must name the full path, and the default folder must stay empty. I avoid a nested relative path, because whether missing parents are made still has to be checked.

In the leftover test the held temporary has a random name, so the expected list is built from `held_name` and sorted the same way as the listing. I say nothing about the temporary after a failing `lp`: the header promises its removal only once `lp` has taken the file, and a test should not invent a rule there. The tests only state behaviour that the headers and the existing checks already describe, so I expect no change in the program itself to be needed.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,9 +27,10 @@
 
 class Destinations : public ::testing::Test {
  protected:
-  static rt::Status print_page(std::unique_ptr<PagePrinter> p) {
+  // A document of one page with that one text.
+  static rt::Status print_page(std::unique_ptr<PagePrinter> p, const std::string& text = "Račun broj 7"_w) {
     EXPECT_TRUE(p->lActive());
-    p->say(1, 1, "Račun broj 7"_w);
+    p->say(1, 1, text);
     return p->close();
   }
 
@@ -40,6 +44,20 @@
     return p->close();
   }
   std::string transcript() const { return out_.script().transcript(); }
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder, sorted: the documents and any
+  // temporary file left beside them. None for a folder that is not there.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same of the output folder the settings give by default.
+  Names in_pdf_folder() const { return names_in(out_.file("PDF")); }
   static std::string mode_of(const std::string& file) {
     struct stat st {};
     ::stat(file.c_str(), &st);
@@ -76,14 +94,121 @@
   std::string pdf = out_.file("PDF/RAČUN 12_3.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_NE(out_.pdf_text(pdf).find("Račun broj 7"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.file("PDF")), {}), 1) << "no temporary file left";
+  EXPECT_EQ(in_pdf_folder(), Names{"RAČUN 12_3.pdf"}) << "the document alone, no temporary file left";
   EXPECT_FALSE(std::filesystem::exists(out_.file("lp.args")));
 }
 
 TEST_F(Destinations, ADroppedPrinterLeavesNoFile) {
   out_.set("folder", out_.file("izlaz"));
   { std::unique_ptr<PagePrinter> p = open_printer({Orientation::Portrait, 0, 0, "X"}, false); }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.file("izlaz")), {}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(out_.file("izlaz")));
+  EXPECT_EQ(names_in(out_.file("izlaz")), Names{});
+}
+
+// A document given up after its pages were drawn changes nothing: the good
+// file of the same name stays as it was, no other file appears beside it and
+// no queue gets a job.
+TEST_F(Destinations, ADocumentGivenUpHalfDrawnChangesNothing) {
+  const PageSetup kivo{Orientation::Portrait, 0, 0, "KIVO"};
+  ASSERT_TRUE(print_page(open_printer(kivo, false), "Prvi dokument").ok());
+  const std::string good = testkit::slurp(out_.file("PDF/KIVO.pdf"));
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const char* name;
+    const char* target;
+    bool preview;
+  };
+  const Case cases[] = {
+      {"a print", "PDF", false},
+      {"a preview", "PDF", true},
+      {"a queue's job", "CUPS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.set("odrediste", c.target);
+    {
+      std::unique_ptr<PagePrinter> p = c.preview ? open_preview(kivo) : open_printer(kivo, false);
+      ASSERT_TRUE(p->lActive());
+      p->say(1, 1, "Drugi dokument");
+      p->eject();
+      p->say(1, 1, "Druga strana");
+    }
+    EXPECT_EQ(in_pdf_folder(), Names{"KIVO.pdf"});
+    EXPECT_EQ(testkit::slurp(out_.file("PDF/KIVO.pdf")), good);
+    EXPECT_FALSE(std::filesystem::exists(out_.file("lp.args")));
+  }
+}
+
+// A print replaces the file of its job's name whole; a preview takes a name
+// of its own beside it, and the next print leaves the preview's file alone.
+TEST_F(Destinations, APrintReplacesItsOwnFileAndNoPreviews) {
+  const PageSetup kivo{Orientation::Portrait, 0, 0, "KIVO"};
+  const std::string printed = out_.file("PDF/KIVO.pdf");
+  const std::string previewed = out_.file("PDF/KIVO (2).pdf");
+  ASSERT_TRUE(print_long(open_printer(kivo, false)).ok());
+  EXPECT_NE(out_.pdf_text(printed).find("stavka"), std::string::npos);
+  out_.script().add("1");
+  ASSERT_TRUE(print_page(open_preview(kivo), "Pregled").ok());
+  EXPECT_EQ(in_pdf_folder(), (Names{"KIVO (2).pdf", "KIVO.pdf"}));
+  const std::string shown = testkit::slurp(previewed);
+  ASSERT_TRUE(print_page(open_printer(kivo, false), "Druga verzija").ok());
+  EXPECT_EQ(in_pdf_folder(), (Names{"KIVO (2).pdf", "KIVO.pdf"}));
+  const std::string text = out_.pdf_text(printed);
+  EXPECT_NE(text.find("Druga verzija"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stavka"), std::string::npos) << "rows of the replaced document";
+  EXPECT_EQ(testkit::slurp(previewed), shown) << "the preview's file is kept";
+}
+
+// Two documents of one job name drawn at the same time keep to their own
+// pages and their own files.
+TEST_F(Destinations, TwoPreviewsDrawnAtOnceKeepApart) {
+  const PageSetup kivo{Orientation::Portrait, 0, 0, "KIVO"};
+  std::unique_ptr<PagePrinter> first = open_preview(kivo);
+  std::unique_ptr<PagePrinter> second = open_preview(kivo);
+  ASSERT_TRUE(first->lActive());
+  ASSERT_TRUE(second->lActive());
+  first->say(1, 1, "Prvi dokument");
+  second->say(1, 1, "Drugi dokument");
+  for (PagePrinter* p : {first.get(), second.get()}) {
+    out_.script().add("1");
+    EXPECT_TRUE(p->close().ok());
+  }
+  EXPECT_EQ(in_pdf_folder(), (Names{"KIVO (2).pdf", "KIVO.pdf"}));
+  const std::string text = out_.pdf_text(out_.file("PDF/KIVO.pdf"));
+  EXPECT_NE(text.find("Prvi dokument"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Drugi dokument"), std::string::npos) << text;
+  EXPECT_NE(out_.pdf_text(out_.file("PDF/KIVO (2).pdf")).find("Drugi dokument"), std::string::npos);
+}
+
+TEST_F(Destinations, ADocumentWithoutAJobNameIsCalledDokument) {
+  ASSERT_TRUE(print_page(open_printer({}, false), "Prvi dokument").ok());
+  EXPECT_EQ(in_pdf_folder(), Names{"dokument.pdf"});
+  out_.script().add("1");
+  ASSERT_TRUE(print_page(open_preview({}), "Drugi dokument").ok());
+  EXPECT_EQ(in_pdf_folder(), (Names{"dokument (2).pdf", "dokument.pdf"}));
+  EXPECT_NE(out_.pdf_text(out_.file("PDF/dokument.pdf")).find("Prvi dokument"), std::string::npos);
+}
+
+// The folder the settings name takes prints and previews alike: a relative
+// one in the data folder, a full path as it stands. The default folder then
+// gets nothing.
+TEST_F(Destinations, TheOutputFolderOfTheSettingsTakesThePdfs) {
+  const PageSetup kivo{Orientation::Portrait, 0, 0, "KIVO"};
+  struct Case {
+    std::string folder;  // as set
+    std::string path;
+  };
+  const Case cases[] = {{"RACUNI", out_.file("RACUNI")}, {out_.file("izlaz"), out_.file("izlaz")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    out_.set("folder", c.folder);
+    ASSERT_TRUE(print_page(open_printer(kivo, false)).ok());
+    out_.script().add("1");
+    ASSERT_TRUE(print_page(open_preview(kivo)).ok());
+    EXPECT_EQ(names_in(c.path), (Names{"KIVO (2).pdf", "KIVO.pdf"}));
+    EXPECT_NE(transcript().find(c.path + "/KIVO (2).pdf"), std::string::npos) << transcript();
+  }
+  EXPECT_EQ(in_pdf_folder(), Names{});
 }
 
 TEST_F(Destinations, CupsQueueThroughLpWithTheJobTitle) {
@@ -103,6 +228,7 @@
     sent.pop_back();
     EXPECT_FALSE(std::filesystem::exists(sent)) << "the temporary file is removed after lp";
     EXPECT_NE(out_.pdf_text(out_.file("lp.pdf")).find("Račun broj 7"), std::string::npos);
+    EXPECT_EQ(in_pdf_folder(), Names{}) << "a queue's job leaves nothing in the output folder";
     std::filesystem::remove(out_.file("lp.args"));
   }
 }
@@ -208,9 +334,12 @@
   EXPECT_NE(out_.script().transcript().find("PDF datoteka"), std::string::npos);
   EXPECT_NE(out_.script().transcript().find("Kancelarija"), std::string::npos);
   EXPECT_EQ(out_.slurp("lp.args").substr(0, 11), "-d\nMagacin\n");
+  EXPECT_EQ(in_pdf_folder(), Names{}) << "the queue was chosen, not the file";
+  std::filesystem::remove(out_.file("lp.args"));
   out_.script().add("PDF datoteka");
   ASSERT_TRUE(print_page(open_printer({Orientation::Portrait, 0, 0, "R"}, true)).ok());
-  EXPECT_TRUE(std::filesystem::exists(out_.file("PDF/R.pdf")));
+  EXPECT_EQ(in_pdf_folder(), Names{"R.pdf"});
+  EXPECT_FALSE(std::filesystem::exists(out_.file("lp.args"))) << "the file was chosen, not a queue";
 }
 
 TEST_F(Destinations, ThePreviewWaitsForTheViewer) {
@@ -263,7 +392,9 @@
     EXPECT_EQ(mode_of(out_.file(name)), "0644") << name << ": made with the user's umask";
     EXPECT_NE(transcript().find(out_.file(name)), std::string::npos) << "the box names " << name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.file("PDF")), {}), 3) << "no temporary file left";
+  EXPECT_EQ(in_pdf_folder(), (Names{"F20-0123 15.03.2024 (2).pdf", "F20-0123 15.03.2024 (3).pdf",
+                                    "F20-0123 15.03.2024.pdf"}))
+      << "no temporary file left";
 }
 
 TEST_F(Destinations, AnUnwritableOutputFolderIsNamedInABox) {
@@ -315,7 +446,7 @@
     EXPECT_NE(transcript().substr(seen).find("PDF datoteka nije napravljena:"), std::string::npos) << transcript();
     EXPECT_EQ(testkit::slurp(good), before) << free_bytes << " bytes free";
     disk.unfill();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(names_in(disk.path()), Names{"RAČUN F20-0123.pdf"}) << "no temporary left";
   }
   // A preview that does not fit shows no success box and names no file.
   disk.fill(size - 1);
@@ -324,6 +455,9 @@
   EXPECT_FALSE(print_long(open_preview({Orientation::Portrait, 0, 0, "F20-0123 15.03.2024"})).ok());
   EXPECT_EQ(transcript().find("Dokument je u datoteci:", seen), std::string::npos) << transcript();
   EXPECT_FALSE(std::filesystem::exists(disk.file("F20-0123 15.03.2024.pdf")));
+  disk.unfill();
+  EXPECT_EQ(names_in(disk.path()), Names{"RAČUN F20-0123.pdf"}) << "nothing of the preview left, under any name";
+  EXPECT_EQ(testkit::slurp(good), before);
 }
 
 TEST_F(Destinations, ALeftoverTemporaryIsSweptAHeldOneStays) {
@@ -337,6 +471,9 @@
   EXPECT_FALSE(std::filesystem::exists(out_.file("PDF/.kasa-AbCdEf.pdf"))) << "left by a killed run";
   EXPECT_TRUE(std::filesystem::exists(held_name)) << "another register is still writing it";
   EXPECT_TRUE(std::filesystem::exists(out_.file("PDF/.kasa-other.txt")));
+  Names want = {std::filesystem::path(held_name).filename().string(), ".kasa-other.txt", "R.pdf"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(in_pdf_folder(), want) << "the document and the files that are not its own";
   ::close(held);
 }
 
